The start-up benchmark gives two totals and no clue about what makes them up. `LoadNineSheets` combines reading the sheets, parsing them and writing them to the store. `StartUpToFirstFrame` combines start-up itself with the first frame.

When either figure grows, or start-up misses its 50 ms goal, a maintainer has to reach for a profiler just to learn which stage to look at. The run should also report the cost of reading and parsing without the store, with the number of store writes and ratios against its neighbours, and the separate times of start-up and the first frame. Existing benchmark names and ratio lines should stay.

`LoadNineSheets` reads the sheet texts inside the measured loop and passes each one to `TSV::LoadTSV`. That call does two different jobs: it turns the text into a list of writes, then applies them to the store. The only peer is `ReadSheetBytes`, so the printed ratio separates disk time from everything else, but not parsing from storing. A slower cell parser and a slower store look the same in the output.

`StartUpToFirstFrame` has the same weakness. It constructs the `HeadlessApp`, calls `Start()` and runs one frame, all under one timer. The 50 ms goal printed next to its ratio applies to that sum, so a miss does not say whether `Start()` or the first frame is responsible.

For the sheets, `TSV` already offers the right seam. `ReadTSV` returns the writes that `LoadTSV` would make, in order, and does not touch the store. I add `ParseNineSheets`, which has the same loop as `LoadNineSheets`, including the `ReadSheets()` call, but stops at `ReadTSV`. Keeping the read inside the loop is deliberate: the three sheet benchmarks then form a ladder of read, read plus parse, and read plus parse plus store, and neighbouring rungs can be compared directly. Reading the texts once before the loop would give a purer parse figure, but it could no longer be set against `LoadNineSheets`. The difference between the top two rungs is an estimate of the store's share rather than an exact measurement, because building and freeing the list of writes may cost slightly different amounts in each.

The new benchmark also reports how many writes the nine sheets produce, through a `writes` counter. It is reset at the start of each iteration, so it describes one load and does not grow with the iteration count. With it, the gap between the two rungs can be turned into a cost per write, and a jump caused by larger sheets can be told apart from one caused by slower code. The parsed list goes through `DoNotOptimize`, so the compiler cannot discard the work.

Start-up needs a different approach. It runs once per process, so I cannot register separate benchmarks for `Start()` and for the first frame without starting the app again. Instead I read the steady clock before the app is constructed, after `Start()` and after `RunFrames(1)`, and publish the two intervals as the counters `start_ms` and `first_frame_ms`. Construction belongs to the first interval because the existing total includes it, so the two counters add up to nearly the reported time. The counters are stored only after `PauseTiming()`, which leaves three clock reads as the only extra work in the measured part.

As an illustration with made-up values, suppose reading takes 2 ms, reading and parsing 6 ms, and the full load 10 ms. Today the sheet output comes down to one ratio, 5.00x for `LoadNineSheets` against `ReadSheetBytes`. With the new pairs it also gives 3.00x for parsing against reading and 1.67x for loading against parsing, so about 4 ms belongs to the store. Likewise, a start-up of 38 ms is a single number today; if 30 ms of it is spent before the frame, the run now shows about 30 in `start_ms` and 8 in `first_frame_ms`.

A failed `Start()` still calls `SkipWithError` and then continues through the loop body as it does now. The counters are set in that case too, but they mean nothing, and the benchmark library probably leaves them out of an errored run. If a filter selects only some benchmarks, `RunWithRatios` skips any pair with a missing side, so the additional pairs need no special handling.

The existing names and ratio pairs stay, so anything that picks out those lines still finds them. This is a measuring program, so I would check it by running it: `ParseNineSheets` should normally fall between `ReadSheetBytes` and `LoadNineSheets`, `writes` should be the same on every run with the same assets, and the two stage times should add up to roughly the `StartUpToFirstFrame` time.

@@ -1,5 +1,7 @@
 // Start-up cost: loading the nine shipped sheets into the store, and the whole start-up up to the end
 // of the first frame, each next to the plain read of the same sheet bytes from disk in the same run.
+// Both are also broken down: the sheets are read and parsed without touching the store, and the
+// start-up run reports the time up to the end of Start and the time of the first frame as counters.
 // The assets come from TAVIMO_ASSETS or the folder next to the program, as for the app.
 
 #include <chrono>
@@ -46,6 +48,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadSheets());
 }
 
+// LoadNineSheets without the store: the same bytes are read and parsed, and the writes dropped. What
+// LoadNineSheets takes beyond this is roughly the store's share. "writes" is the count for one load.
+void ParseNineSheets(benchmark::State& state) {
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        std::vector<std::string> texts = ReadSheets();
+        writes = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto parsed = MERAK::Common::Model::TSV::ReadTSV(std::string("sheet.") + kSheets[i], texts[i]);
+            benchmark::DoNotOptimize(parsed);
+            writes += parsed.size();
+        }
+    }
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
 void LoadNineSheets(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> texts = ReadSheets();
@@ -55,14 +73,24 @@
     }
 }
 
-// Start-up runs once per process, so this is one measured run.
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Start-up runs once per process, so this is one measured run, and its two stages are counters of
+// that run instead of benchmarks of their own. Constructing the app counts towards "start_ms".
 void StartUpToFirstFrame(benchmark::State& state) {
     static fs::path data = fs::temp_directory_path() / ("tavimo-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         MERAK::LQ::HeadlessApp app(MERAK::LQ::AppOptions{Assets(), data, {}, false});
         if (!app.Start()) state.SkipWithError("start-up failed");
+        const auto started = std::chrono::steady_clock::now();
         app.RunFrames(1);
+        const auto framed = std::chrono::steady_clock::now();
         state.PauseTiming();
+        state.counters["start_ms"] = Milliseconds(started - begin);
+        state.counters["first_frame_ms"] = Milliseconds(framed - started);
         app.Quit();
         state.ResumeTiming();
     }
@@ -72,13 +100,16 @@
 }  // namespace
 
 BENCHMARK(ReadSheetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNineSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNineSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     tavimo::engine::SetStderrThreshold(tavimo::engine::LogType::Warning);
     return tavimo::bench::RunWithRatios(argc, argv, {
+        {"ParseNineSheets", "ReadSheetBytes", "the time of reading the bytes"},
         {"LoadNineSheets", "ReadSheetBytes", "the time of reading the bytes"},
+        {"LoadNineSheets", "ParseNineSheets", "the time of reading and parsing without the store"},
         {"StartUpToFirstFrame/iterations:1", "ReadSheetBytes", "the time of reading the sheets; goal: start-up under 50 ms"},
     });
 }
